zentu-plan exits with 0 for a single frequency whenever the planner finds a plan, however far its output lies from the wanted frequency. A script has to parse the report to notice a poor plan. Let users pass --max-error with a limit in ppb, for --fout and --sweep alike. A plan beyond the limit is still printed, but is named on standard error and makes the exit status 1.

For a single frequency, main prints the plan with print_json or print_text and then returns 0 unconditionally. The sweep branch computes an Outcome for each planned frequency and prints it as a row, without judging its error. The error is therefore available as error_ppb, but it only reaches the reader as text. Someone who needs the output within, say, 1 ppb has to parse that text to find out whether the plan is usable.

I want the tolerance to be an option in ppb, because the sweep row already carries error_ppb and a relative figure suits a sweep over very different frequencies better than one in hertz. The existing add_real helper handles a bounded real option, including the refusal of NaN and infinities, so a RealRange starting at 0 with the unit ppb is enough. The default is HUGE_VAL, which every finite error satisfies, so a run without the option should keep its output and status. I considered treating a plan beyond the limit as no plan at all, but that would hide the dividers and the size of the miss, which are what the user needs in order to choose another input frequency or bandwidth. Printing the plan and failing the status keeps both.

The check belongs in one small function, within, that takes an Outcome, the wanted frequency and the limit. Both modes call it, so they cannot drift apart. The error is signed, so the comparison has to use its magnitude; otherwise an output far below the wanted frequency would pass. The limit itself is accepted. error_ppb is a long double while the option is read as a double, so I round the magnitude to double before comparing. Without that, a last-bit difference between the two types could reject an error that equals the limit.

Take an output of 250000001 Hz for a wanted 250000000 Hz, which is 4 ppb high. Today the single mode prints it and returns 0. With --max-error 1 it prints the same report, writes a line to standard error giving 4.000000 ppb and the limit of 1 ppb, and returns kExitFailure, which is 1. With --max-error 5 it returns 0 and standard error gets no such line. An output of 249999999 Hz, at -4 ppb, gets the same verdicts.

In a sweep, a row beyond the limit clears all and the loop carries on, so the remaining frequencies are still reported. The final status probably comes from all, as it would for a frequency without a plan. Standard output keeps its columns, since the complaint goes to standard error. Tests should pin down both signs of the error, a limit of 0 with an exact plan, a negative limit refused as a usage error, and a sweep where one row beyond the limit fails the status while later rows still appear.

@@ -91,6 +91,19 @@
                 p.fin, fout, p.wb ? "wideband" : "narrowband", p.n3, p.n2h, p.n2l, p.n1h, p.nc, f3,
                 static_cast<uint64_t>(f3) * p.n2h * p.n2l, p.bwsel, p.bw, o.num, o.den, o.hz, o.error_hz,
                 o.error_ppb);
+}
+
+// Whether the output lies within max_ppb of the wanted frequency, on either side; if not, one line on
+// standard error says so.
+bool within(const Outcome &o, uint64_t fout, double max_ppb)
+{
+    // Rounded to double like the limit, so that an error equal to the limit is not refused for the
+    // extra bits of a long double.
+    if (static_cast<double>(std::fabs(o.error_ppb)) <= max_ppb)
+        return true;
+    std::fprintf(stderr, "zentu-plan: output error for %" PRIu64 " Hz is %.6Lf ppb, beyond --max-error %s ppb\n",
+                 fout, o.error_ppb, zentu::tools::format_number(max_ppb).c_str());
+    return false;
 }
 
 // FROM:TO:STEP; "" or what is wrong with it.
@@ -166,6 +179,11 @@
     add_frequency(app, "--bw", bw, "Wanted loop bandwidth (default 0: the narrowest the mode allows)", 0,
                   0xFFFFFFFFu);
     app.add_flag("--wideband", wideband, "Wideband mode (Si5325 limits)");
+    // Infinite unless given, so that every plan passes without the option.
+    double max_error = HUGE_VAL;
+    zentu::tools::add_real(app, "--max-error", max_error, {0, false, HUGE_VAL, false, "ppb"},
+                           "Largest output error allowed, above or below (default: no limit); "
+                           "a plan beyond it is printed, but the exit status is 1");
     app.add_flag("--verbose", verbose, "Print every candidate the planner weighs (on standard error)");
     auto *json_opt = app.add_flag("--json", json, "Print the plan as JSON");
     auto *sweep_opt = app.add_option("--sweep", sweep, "Plan every frequency FROM:TO:STEP, one row each")
@@ -187,7 +205,7 @@
             return kExitFailure;
         }
         json ? print_json(*p, fout) : print_text(*p, fout);
-        return 0;
+        return within(outcome(*p, fout), fout, max_error) ? 0 : kExitFailure;
     }
 
     // Left unset on purpose: parse_sweep fills all three before it returns an empty string, and
@@ -215,6 +233,9 @@
                 std::printf("%12" PRIu64 "   no plan\n", f);
         } else {
             Outcome o = outcome(*p, f);
+            // The row is printed all the same; only the final status shows the miss.
+            if (!within(o, f, max_error))
+                all = false;
             // Both formats take the same arguments in the same order, so a new column has to go
             // into both of them and both headers.
             std::printf(csv ? "%" PRIu64 ",%u,%u,%u,%u,%u,%d,%u,%.6Lf,%.6Lf,%.6Lf\n"
